When a button's picture is turned at an angle, the touch area measured from it can be much narrower or lower than what the player sees, so presses on visible parts can miss. The measured area should span the whole picture as drawn, keeping the minimum size.

touchArea with a minimum asks the Image for its four world corners, but it measures only the difference between corners 0 and 2. That gives the full width and height while the picture's sides run parallel to the axes, mirrored pictures included, because std::fabs drops the sign. Once the picture is turned by some other angle, one diagonal no longer describes its extent: the other two corners can lie further out on one axis, and they are ignored.

A 200 x 200 picture turned 45 degrees about z shows this best. Corners 0 and 2 end up one above the other, so the x difference is about 0 and the y difference about 282.8. With the minimum of 86, the present lines give roughly 86 x 282.8, a thin strip down the middle. Taking the smallest and largest coordinate over all four corners gives about 282.8 x 282.8. An upright 120 x 40 picture still gets 120 x 86, and at a quarter turn it still gets 86 x 120, up to rounding.

I keep worldCorners as the source instead of multiplying the image's width and height by a scale, because the corners already describe the rectangle as drawn in world units, after preserveAspect. The measuring goes into a small file-local function, so touchArea is left with applying the minimum. std::minmax over the four values also keeps a mirrored picture's size positive, which leaves std::fabs and its <cmath> include without a use here.

touchSize is only a width and a height, so the area is probably tested as an upright box, and for a turned picture it also takes in empty corners beside the picture. I accept that, since the aim is to reach every visible part, and a caller with close neighbours can pass an exact size instead. The measurement still happens at the time of the call, so turning the picture later needs another call, and the comment should say so. A test should pin the 45 degree square, an upright picture below the minimum on one side, and a mirrored one.

@@ -7,7 +7,6 @@
 #include "kit/scene_kit.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/engine/button.h"
 #include "platform/engine/image.h"
@@ -19,6 +18,20 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Width and height of the upright box around the picture as drawn. All four corners count, as a
+// turned picture can reach further out at corners 1 and 3 than at 0 and 2.
+engine::Vec2 drawnExtent(const engine::Image& image) {
+    engine::Vec2 c[4];
+    image.worldCorners(c);
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [bottom, top] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {right - left, top - bottom};
+}
+
+}  // namespace
 
 services::SpritePtr SceneKit::sprite(Engine& engine, std::string_view path) {
     services::Resources* resources = engine.services().resources;
@@ -84,17 +97,16 @@
     return object;
 }
 
-// Corners 0 and 2 are taken as opposite ones, and the absolute difference keeps a mirrored
-// picture's size positive. A picture 120 x 40 in world units with the minimum of 86 gets 120 x 86;
+// A turned picture is covered out to its outermost corners.
+// A picture 120 x 40 in world units with the minimum of 86 gets 120 x 86;
 // an object without an Image gets a square of the minimum. The picture is measured at the time of
-// the call, so resizing it later needs another call.
+// the call, so resizing or turning it later needs another call.
 void SceneKit::touchArea(GameObject& button, float minimum) {
     engine::Vec2 size{minimum, minimum};
     if (const auto* image = button.getComponent<engine::Image>()) {
-        engine::Vec2 c[4];
-        image->worldCorners(c);
-        size.x = std::max(size.x, std::fabs(c[2].x - c[0].x));
-        size.y = std::max(size.y, std::fabs(c[2].y - c[0].y));
+        const engine::Vec2 drawn = drawnExtent(*image);
+        size.x = std::max(size.x, drawn.x);
+        size.y = std::max(size.y, drawn.y);
     }
     touchArea(button, size);
 }
